Reading or writing a run of values holds the store's lock for the whole conversion. Bits and bytes look up the same register again for each element, and the communication thread waits for that lock meanwhile. Please shorten the time under the lock, so that a large host access delays communication less.

Also, a queued write that goes into the store at once, because the last exchange failed, is stored piece by piece, so another thread can read half of it. It should appear as a whole. Values, results and queued records must otherwise stay as they are.

The value helpers work directly on a `RegisterArea`, one element at a time, and both `readValues` and `storeWrittenValue` run them after taking `storeMutex_`. Everything a helper does therefore counts as time under the lock: locating the element, fetching its register, shifting, masking and appending to the output. The existing comment in `readValues` already says that the communication thread waits for this lock, and the output is reserved early for that reason. The conversion itself was left inside.

The cost is worst for the small element kinds. `readBits` calls `area.get` once per bit, so 16 bits of one register cause 16 lookups of the same value. `writeBits` does a full read, modify and store per bit, and `writeBytes` does the same per byte. In multi-station mode each lookup goes through the per-station store, which keeps its registers in pages, so a lookup there probably costs more than an array index.

There is a second problem in `queueWritePieces`. While `lastExchangeFailed_` is set, it calls `storeWrittenValue` once per record, and each call takes and releases the lock. A bit or byte write has one record per element, and a long word write is cut into several. A thread that calls `readValues` between two of those calls gets the new value for the first records and the old value for the rest. A local-only write goes through a single `storeWrittenValue` call, so it does not have this gap.

I want the lock to cover only the transfer of whole registers, with each register touched once. For a read, that means copying the covered registers into a local vector under the lock and decoding them after it is released. For a write, it means working out beforehand what changes in each register, and then merging those changes under the lock in one pass.

A smaller step would be to keep the helpers on `RegisterArea` and let them remember the last register they fetched. That removes the repeated lookups, but the conversion and the appends would still run under the lock. Splitting decoding from copying solves both, and the decoders become plain functions over an array of `quint16`.

For the read side, `plc::registerSpanOf` already answers which registers a run of elements covers. It needs a count of at least 1 and an address of at least 0. `readValues` already returns 0 for a negative address, and I add `count > 0` to the condition around the copy. A count of 0 or less still yields empty data and result 1, because today's loops do not run for it either.

Double words need care, because the span function rounds an odd count up while the read drops the odd last register. With a count of 3 the copy holds four registers and `decodeDoubleWords` uses only the first two, which is what the host gets now. With a count of 1 the copy holds both registers of the double word. The decoder then picks index 1 for an image and index 0 for a station's registers, so that old peculiarity survives. The extra register copied in the odd case is harmless, since a register outside the area reads as 0.

Take a read of 20 bits from bit address 10. Today this makes 20 `area.get` calls, six on register 0 and fourteen on register 1, all under the lock. With the new code the span is (10 + 20 + 15) / 16, which is 2 registers, so the lock covers two `get` calls. `decodeBits` then starts at `first` = 10 and walks the indices 10 to 29 of the copy, which are the same bits in the same order. For 1600 bits from address 0, the lookups fall from 1600 to 100.

For the write side I describe each register's change by two masks: `keep` for the bits that stay and `bits` for those that are set. The merge is then `(old & keep) | bits`. The encoders produce elements in ascending address order, so elements of the same register are neighbours, and `addField` only has to compare with the last entry. The current register contents are read only during the merge, so a change stored by another thread in the meantime is not lost.

The rule for odd bit values differs between the two stores and must survive. Suppose a register holds 0x00F0 and the host writes the bytes 1, 0, 2, 1 from bit 4. In a station's registers, today's loop leaves 0x00D0: bit 5 is cleared and the 2 keeps bit 6. The new code builds `keep` = 0xFF4F and `bits` = 0x0090, and the merge gives 0x0040 | 0x0090 = 0x00D0. In an image the 2 clears bit 6, so `keep` is 0xFF0F and the result is 0x0090, again as today.

A station bit that is kept still adds an entry with an empty mask, so `area.set` is called for its register just as it is now. That matters because the station store allocates a page when one of its registers is first stored, and I do not want the allocation behaviour to shift. Element addresses go through the same `slotOf` calls as before, and word addresses are passed on unchanged. `RegisterArea` never writes a register outside its range, so such elements are still ignored.

The encoders must know which kind of store they are writing for before the area exists. I read `multiStation()` once, pass it to the encoder or decoder, and use the same value to obtain the area. `RegisterStore::area` gives an image with one station and a station's registers with several, so this flag matches what `isStationArea()` reports. Reading it once also keeps the bit rule and the chosen store consistent within a call.

For the failed-exchange case I leave the queued records alone and store one record that covers the entire write. Its value comes from `piece` over the full length, so missing bytes are 0, exactly as they are in the separate records. One `storeWrittenValue` call takes the lock once, so a reader sees the write either completely or not at all. The price of the whole design is a temporary vector per access, even for a single element, but it is filled or grown outside the lock except for the plain register copy of a read.

Tests should pin values rather than timing. Useful cases are bit and byte runs that start in the middle of a register and cross into the next one, double-word counts of 1 and 3 in both store modes, and bit values above 1 in both modes. A run that reaches past the end of an image should read 0 there. For the queued case, a short value written after a failed exchange should read back with zeros in its missing elements, and the queue should hold the same records as before. The absence of half-stored writes is hard to test deterministically and follows from the single lock.

@@ -8,6 +8,11 @@
 //   double word d:  registers 2d (lower 16 bits) and 2d + 1 (upper 16 bits)
 // Values cross the interface least significant byte first. Double-word
 // counts count 16-bit registers, two per double word.
+//
+// The communication thread waits for the store's lock, so an access holds it
+// only to copy whole registers out of the store or to merge changes into it,
+// each register once. Values are decoded after the lock is released and
+// encoded before it is taken.
 #include "driver.h"
 
 #include "address_text.h"
@@ -46,79 +51,100 @@
     out.append(char(reg >> 8));
 }
 
-// --- reads: each appends the value bytes the host sees -------------------
+// --- decoding: each appends the value bytes the host sees ----------------
+//
+// `registers` are copies of the registers plc::registerSpanOf gives for the
+// elements. For bits and bytes, `first` is the place of the first element in
+// registers[0].
 
 // One byte per bit, 0 or 1.
-void readBits(QByteArray &out, const RegisterArea &area, qint64 bitAddr, int count) {
-    for (int i = 0; i < count; ++i) {
-        const Slot at = slotOf(bitAddr + i, 16);
-        out.append(char(area.get(at.reg) >> at.pos & 1));
-    }
+void decodeBits(QByteArray &out, const quint16 *registers, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        out.append(char(registers[i / 16] >> (i % 16) & 1));
 }
 
 // Two bytes per byte: the byte, then 0.
-void readBytes(QByteArray &out, const RegisterArea &area, qint64 byteAddr, int count) {
-    for (int i = 0; i < count; ++i) {
-        const Slot at = slotOf(byteAddr + i, 2);
-        out.append(char(area.get(at.reg) >> 8 * at.pos));
+void decodeBytes(QByteArray &out, const quint16 *registers, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        out.append(char(registers[i / 2] >> 8 * (i % 2)));
         out.append('\0');
     }
 }
 
 // Low byte, then high byte, per register.
-void readWords(QByteArray &out, const RegisterArea &area, qint64 wordAddr, int count) {
+void decodeWords(QByteArray &out, const quint16 *registers, int count) {
     for (int i = 0; i < count; ++i)
-        appendRegister(out, area.get(wordAddr + i));
+        appendRegister(out, registers[i]);
 }
 
 // Each pair of registers is one double word, an odd last one is dropped. A
 // count of 1 reads a single register of the double word: the upper one of an
 // image, the lower one of a station's registers, as hosts have always seen it.
-void readDoubleWords(QByteArray &out, const RegisterArea &area, qint64 dwordAddr, int count) {
-    const qint64 first = 2 * dwordAddr;
+void decodeDoubleWords(QByteArray &out, const quint16 *registers, int count, bool perStation) {
     if (count == 1)
-        appendRegister(out, area.get(first + (area.isStationArea() ? 0 : 1)));
+        appendRegister(out, registers[perStation ? 0 : 1]);
     else
-        readWords(out, area, first, count / 2 * 2);
-}
-
-// --- writes: each stores the elements the value holds completely ----------
+        decodeWords(out, registers, count / 2 * 2);
+}
+
+// --- encoding: each adds the elements the value holds completely ----------
+
+// What a write does to one register: the bits in `keep` stay as they are,
+// the others become those of `bits`.
+struct RegisterChange {
+    qint64 reg;
+    quint16 keep;
+    quint16 bits;
+};
+using RegisterChanges = std::vector<RegisterChange>;
+
+// Gives the bits of `mask` in a register the values in `bits`; an empty mask
+// keeps them all. Elements are added in address order, so those of one
+// register follow each other and share one change.
+void addField(RegisterChanges &changes, qint64 reg, int mask, int bits) {
+    if (changes.empty() || changes.back().reg != reg)
+        changes.push_back({reg, 0xFFFF, 0});
+    RegisterChange &change = changes.back();
+    change.keep = quint16(change.keep & ~mask);
+    change.bits = quint16(change.bits | bits);
+}
 
 // In an image any value other than 1 clears a bit; in a station's registers
 // 1 sets it, 0 clears it and other values keep it.
-void writeBits(RegisterArea &area, qint64 bitAddr, const QByteArray &value, int count) {
+void encodeBits(RegisterChanges &changes, qint64 bitAddr, const QByteArray &value, int count,
+                bool perStation) {
     const int n = qMin(count, value.size());
     for (int i = 0; i < n; ++i) {
         const Slot at = slotOf(bitAddr + i, 16);
-        const quint16 mask = quint16(1u << at.pos);
-        const quint16 reg = area.get(at.reg);
+        const int mask = 1 << at.pos;
         const quint8 bit = byteAt(value, i);
-        const bool on = area.isStationArea() && bit > 1 ? (reg & mask) != 0 : bit == 1;
-        area.set(at.reg, quint16(on ? reg | mask : reg & ~mask));
-    }
-}
-
-void writeBytes(RegisterArea &area, qint64 byteAddr, const QByteArray &value, int count) {
+        const bool kept = perStation && bit > 1;
+        addField(changes, at.reg, kept ? 0 : mask, bit == 1 ? mask : 0);
+    }
+}
+
+void encodeBytes(RegisterChanges &changes, qint64 byteAddr, const QByteArray &value, int count) {
     const int n = qMin(count, value.size());
     for (int i = 0; i < n; ++i) {
         const Slot at = slotOf(byteAddr + i, 2);
         const int shift = 8 * at.pos;
-        const quint16 kept = area.get(at.reg) & ~(0xFF << shift);
-        area.set(at.reg, quint16(kept | byteAt(value, i) << shift));
-    }
-}
-
-void writeWords(RegisterArea &area, qint64 wordAddr, const QByteArray &value, int count) {
+        addField(changes, at.reg, 0xFF << shift, byteAt(value, i) << shift);
+    }
+}
+
+void encodeWords(RegisterChanges &changes, qint64 wordAddr, const QByteArray &value, int count) {
     const int n = qMin(count, value.size() / 2);
     for (int i = 0; i < n; ++i)
-        area.set(wordAddr + i, quint16(byteAt(value, 2 * i) | byteAt(value, 2 * i + 1) << 8));
+        addField(changes, wordAddr + i, 0xFFFF,
+                 byteAt(value, 2 * i) | byteAt(value, 2 * i + 1) << 8);
 }
 
 // A write record counts double words; each one the value holds completely
 // is stored.
-void writeDoubleWords(RegisterArea &area, qint64 dwordAddr, const QByteArray &value, int count) {
+void encodeDoubleWords(RegisterChanges &changes, qint64 dwordAddr, const QByteArray &value,
+                       int count) {
     const int doubleWords = qMax(0, qMin(count, value.size() / 4));
-    writeWords(area, 2 * dwordAddr, value, 2 * doubleWords);
+    encodeWords(changes, 2 * dwordAddr, value, 2 * doubleWords);
 }
 
 // Zero-padded piece of a host value: `length` bytes from `offset`.
@@ -140,18 +166,27 @@
     const int elementAddress = parseAddressText(regType, address);
     if (elementAddress < 0 || count > kMaxElements || !settings_ || isStationRefused(station))
         return 0;
-    // Every kind yields at most two bytes per count: allocate them once, and
-    // before taking the lock that the communication thread waits for.
+    // Every kind yields at most two bytes per count: allocate them once.
     QByteArray out;
     out.reserve(2 * qMax(count, 0));
-    if (plc::isKnownType(regType)) {
-        DriverLock lock(storeMutex_);
-        const RegisterArea area = store_.area(multiStation(), station, plc::areaOf(regType));
-        switch (plc::kindOf(regType)) {
-        case ElementKind::Bit: readBits(out, area, elementAddress, count); break;
-        case ElementKind::Byte: readBytes(out, area, elementAddress, count); break;
-        case ElementKind::Word: readWords(out, area, elementAddress, count); break;
-        case ElementKind::DoubleWord: readDoubleWords(out, area, elementAddress, count); break;
+    if (plc::isKnownType(regType) && count > 0) {
+        const ElementKind kind = plc::kindOf(regType);
+        const bool perStation = multiStation();
+        const plc::RegisterSpan span = plc::registerSpanOf(kind, elementAddress, count);
+        std::vector<quint16> copies(static_cast<size_t>(span.count));
+        {
+            DriverLock lock(storeMutex_);
+            const RegisterArea area = store_.area(perStation, station, plc::areaOf(regType));
+            for (size_t i = 0; i < copies.size(); ++i)
+                copies[i] = area.get(span.first + qint64(i));
+        }
+        const quint16 *registers = copies.data();
+        const int first = elementAddress % plc::elementsPerRegister(kind);
+        switch (kind) {
+        case ElementKind::Bit: decodeBits(out, registers, first, count); break;
+        case ElementKind::Byte: decodeBytes(out, registers, first, count); break;
+        case ElementKind::Word: decodeWords(out, registers, count); break;
+        case ElementKind::DoubleWord: decodeDoubleWords(out, registers, count, perStation); break;
         }
     }
     data = out;
@@ -163,14 +198,18 @@
 void ModbusTcpDriver::storeWrittenValue(const RW_VAR &var) {
     if (!plc::isWritable(var.regType))
         return;
+    const bool perStation = multiStation();
+    RegisterChanges changes;
+    switch (plc::kindOf(var.regType)) {
+    case ElementKind::Bit: encodeBits(changes, var.regAddr, var.value, var.count, perStation); break;
+    case ElementKind::Byte: encodeBytes(changes, var.regAddr, var.value, var.count); break;
+    case ElementKind::Word: encodeWords(changes, var.regAddr, var.value, var.count); break;
+    case ElementKind::DoubleWord: encodeDoubleWords(changes, var.regAddr, var.value, var.count); break;
+    }
     DriverLock lock(storeMutex_);
-    RegisterArea area = store_.area(multiStation(), var.station, plc::areaOf(var.regType));
-    switch (plc::kindOf(var.regType)) {
-    case ElementKind::Bit: writeBits(area, var.regAddr, var.value, var.count); break;
-    case ElementKind::Byte: writeBytes(area, var.regAddr, var.value, var.count); break;
-    case ElementKind::Word: writeWords(area, var.regAddr, var.value, var.count); break;
-    case ElementKind::DoubleWord: writeDoubleWords(area, var.regAddr, var.value, var.count); break;
-    }
+    RegisterArea area = store_.area(perStation, var.station, plc::areaOf(var.regType));
+    for (const RegisterChange &change : changes)
+        area.set(change.reg, quint16((area.get(change.reg) & change.keep) | change.bits));
 }
 
 // A host value write. Unless writeMode asks for writes to the PLC it only
@@ -209,7 +248,8 @@
 // Queues a write as records: one per bit or byte, and words or double words
 // in pieces of at most maxRegsPerRequest() elements, each piece carrying its
 // share of the value (missing bytes as 0). The store shows a queued value
-// when its frame is built, or at once while the last exchange has failed.
+// when its frame is built, or at once while the last exchange has failed; in
+// that case the whole write is stored in one step, so no reader sees a part.
 int ModbusTcpDriver::queueWritePieces(RW_VAR record, const QByteArray &value) {
     const ElementKind kind = plc::kindOf(record.regType);
     const int elements = record.count;
@@ -227,8 +267,11 @@
         records.push_back(record);
     }
     const int queued = queueWriteRecords(records);
-    if (lastExchangeFailed_.load())
-        for (const RW_VAR &r : records)
-            storeWrittenValue(r);
+    if (lastExchangeFailed_.load()) {
+        record.regAddr = first;
+        record.count = elements;
+        record.value = piece(value, 0, elements * width);
+        storeWrittenValue(record);
+    }
     return queued;
 }
